The map view shows the end boxes of Speed Jump Rings 2 from straight above, and the text for each box gives only the box's centre. A runner who passes over or under a box sees the car cross it in the picture and gets no split, with nothing there to explain why. The text for each box should also give the lowest and highest position that counts. From section 2 on, it should say how far the box's centre lies above or below that of the previous section's end. The description of what ends a segment should keep its present wording.

The constructor hands each section's box to the map view through `SplitVolume::Ends`, with the rule text "Split: " followed by `DescribeSegmentEnd(section)`. For a section, that description names the section and the three coordinates of its centre, and nothing else. The picture cannot make up for this, because `SplitVolume` keeps only the footprint on the ground: centre, edge lengths and yaw. The box's vertical edge is used by the test but reaches neither the picture nor the text.

This matters because `OrientedBox::Contains` tests every axis, including the vertical one. A car can be inside the drawn rectangle and still be too high or too low to split. The Z in the centre coordinates hints at this, but the runner would also need the box's height to turn it into limits. On a map made of jumps, that is the dimension a runner is most likely to get wrong, so the text should give the two limits directly.

I want to compute the limits from the `OrientedBox` itself and not write them out as a second table. The constructor passes the same `volumes` entry that the splitter keeps, so the text follows any later change of centre or size. The calculation is the centre's Z minus and plus half of `size.Z`. It is right only while a box is turned about the vertical alone. `BuildVolumes` already keeps pitch and roll at 0 for the footprint's sake, so I extend its comment to say that the heights rely on this too.

I also considered putting the heights into `DescribeSegmentEnd`. The base class documents that function as the one-line text for the live view, so longer wording there would change a second display that has no misleading picture beside it. Adding the heights in the constructor keeps them next to the top-down view, which is where they are missing. The rule still begins with exactly the text it has today, and the new part follows after a semicolon.

The second piece of information is the change of height from the previous section's end. Seen from above, two boxes give no clue whether the route climbs or drops between them. I take the difference of the two centre heights from `kSectionEnds` and word it as "above" or "below" with a positive number. Section 1 has no earlier end, so its text stops after the limits, and this check also keeps the index `section - 2` from going below 0. Equal heights would read as 0 above, which is still true.

Take section 2 with a centre of (100, 200, 9200), a vertical edge of 1000, and a section 1 centre at height 8000. The present text is "Split: the car enters the end of section 2 at (100, 200, 9200)". The new text continues with "; heights 8700 to 9700, centred 1200 above the end of section 1". If section 1's centre were at 10000 instead, the last part would read "centred 800 below the end of section 1". With its centre at 8000, section 1 itself would get "; heights 7500 to 8500" and no comparison.

The new texts need the same conversion from a float to a whole number that `DescribeSegmentEnd` spells out three times. I move it into one small helper and use it in both places, so the centre and the limits are formatted alike. The cast and the call to `std::to_string` stay the same, so the segment description gives the same characters as before. A fractional coordinate is still cut toward zero, which would matter for the limits only if a box had a fractional bound.

A test should read the rules through `mapView.Volumes()` and pin one section that climbs, one that drops, and section 1 without a comparison. It should also check that `Contains` accepts a point above the box's centre at each stated limit and rejects one a unit beyond, since the bounds are inclusive. Finally, it should check that `DescribeSegmentEnd` returns its present text. The split rule itself is not involved, because the new code only builds strings during construction.

@@ -1,6 +1,7 @@
 /*
  * Times a run through ten turned boxes, one at the end of each section. The constructor builds the
  * boxes from a table and gives the same boxes to the map view, so what is drawn is what is tested.
+ * The view looks straight down, so the text it shows for a box also tells the box's heights.
  * On a vehicle input report the map's timer text is read first; in segment 0 it decides the start,
  * and in segments 1 to 10 the local car's position is tested against the current segment's box.
  * Segment 11 has no box and ends on a pop-up.
@@ -43,10 +44,34 @@
     std::vector<OrientedBox> volumes;
     for (const auto& end : kSectionEnds) {
         // Pitch and roll stay 0 because the map view's footprint takes just the yaw from a box's
-        // rotation.
+        // rotation, and DescribeHeights takes the box's Z edge as its height.
         volumes.emplace_back(end.center, kVolumeSize, Rotator{0, end.yaw, 0});
     }
     return volumes;
+}
+
+// A coordinate or a distance as the texts show it: without its fraction.
+std::string WholeUnits(float value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// The lowest and the highest car position that the box contains. Holds for a box turned about the
+// vertical only.
+std::string DescribeHeights(const OrientedBox& box) {
+    const float half = box.size.Z / 2;
+    return "heights " + WholeUnits(box.center.Z - half) + " to " + WholeUnits(box.center.Z + half);
+}
+
+// How far the centre of the section's end lies above or below that of the section before, to
+// follow the heights; empty for section 1, which has none before it.
+std::string DescribeClimb(int32_t section) {
+    if (section == 1) {
+        return "";
+    }
+    const float climb = kSectionEnds[section - 1].center.Z - kSectionEnds[section - 2].center.Z;
+    const std::string distance =
+        climb < 0 ? WholeUnits(-climb) + " below" : WholeUnits(climb) + " above";
+    return ", centred " + distance + " the end of section " + std::to_string(section - 1);
 }
 
 // The end of each section, then the pop-up when the map's timer stops.
@@ -64,8 +89,10 @@
         // Section 1 gets the label "1" and is awaited in segment 1 alone. During construction the
         // virtual DescribeSegmentEnd resolves to this class's version, which needs nothing but the
         // constant table.
-        shown.push_back(SplitVolume::Ends(volumes[section - 1], section,
-                                          "Split: " + DescribeSegmentEnd(section)));
+        const OrientedBox& box = volumes[section - 1];
+        shown.push_back(SplitVolume::Ends(box, section,
+                                          "Split: " + DescribeSegmentEnd(section) + "; " +
+                                              DescribeHeights(box) + DescribeClimb(section)));
     }
     mapView.ShowVolumes(std::move(shown));
 }
@@ -141,8 +168,7 @@
     // row.
     const Vector& at = kSectionEnds[segment - 1].center;
     return "the car enters the end of section " + std::to_string(segment) + " at (" +
-           std::to_string(static_cast<int>(at.X)) + ", " + std::to_string(static_cast<int>(at.Y)) +
-           ", " + std::to_string(static_cast<int>(at.Z)) + ")";
+           WholeUnits(at.X) + ", " + WholeUnits(at.Y) + ", " + WholeUnits(at.Z) + ")";
 }
 
 std::string SpeedJumpRings2AutoSplitterComponent::GetSegmentName(int32_t segment) const {
